When the download fixture's checks fail, they say too little about why. The check that every write runs in its own port cycle answers only true or false, so a failing test does not show which write broke or at which step. A failed start-up says nothing of the message boxes shown or the port events made, and a command-set file that could not be written goes unnoticed until something later fails. Each of these failures should state its cause. The results of the checks must stay as they are, and the unlock text must still not be printed.

I start with EveryWriteInOwnCycle, because it holds the most knowledge and passes on the least. It knows the six steps of a write, the path each Open must name, and that no handle may stay open at the end. It returns false for four different reasons: an event count that is no multiple of six, an event of the wrong kind, an Open on another path, or a non-zero openHandles. All four reach the test as the same false.

The tests wrap this call in EXPECT_TRUE, so the failure output is the expression and the word false. To learn more, somebody has to add printing or step through comm.events in a debugger. Yet when the function returns from inside its loop, it has the index of the faulty event in its hand.

Start has a similar gap. It asserts that OnInitDialog returns true, that m_pCommProc is set, and that the first command-set file is kFileName. If the dialog finds no interface, it probably shows a message box and asks the application to exit, and the fakes keep both facts. The assertions report neither of them, so the reader sees a null pointer and has to guess.

WriteFile is the quietest of the three. It opens an ofstream, streams the content and returns without looking at the stream state. With a full disk or an unwritable folder, the file is missing or short, and the failure shows up later as a wrong line count or a wrong message. That points at the loader, which is not at fault.

For the cycle check, the obvious wish is to return a testing::AssertionResult, which carries its own message. The function is declared in the fixture's header as returning bool, though, and I want this change to stay within the implementation. Calling ADD_FAILURE inside the function is the other candidate, but it would turn a query into an assertion. A test that expects false from it would then fail for the wrong reason.

So the bool stays, and the reason goes to standard output, which is where the test framework prints its own report by default. The explanation then appears just before the failed EXPECT_TRUE. When the record is sound, nothing is printed, so passing runs look as they do now.

I move the rule itself into a local function, CycleFault, which returns the explanation as text, and an empty string when there is none. EveryWriteInOwnCycle prints that text if it is not empty and returns whether it is empty. With a single source for both, the answer and the explanation cannot disagree. Every fault branch writes some text, so an empty string really does mean that no fault was found.

The order of the tests has to change for the explanation to be useful. Today the count comes first, so a record of 11 events fails on 11 % 6 before any event is looked at. The new code walks the events first, then looks for an unfinished last cycle, then looks at the handles. The result is still false if any one of the conditions is broken, because reordering conditions that must all hold does not change whether they all hold.

Take a record of one good cycle followed by Open, Timeouts, DtrUp, Write and Close, where DTR was never lowered. That is 11 events, and the present code returns false without a word. The new code stops at index 10, where the cycle expects DtrDown. It reports cycle 2, step 5, expected DtrDown, got Close with its virtual time, and then lists events 6 to 10.

Take next a record of 8 events, one good cycle and then Open and Timeouts. Each event matches its place, so the walk finds nothing, but 8 % 6 leaves 2. The new text says that cycle 2 ends after step 2 and that DtrUp should come next. An empty record still passes when no handle is open: the walk has nothing to visit, and the remainder is 0.

One constraint shapes the event descriptions. The second write of a download carries the unlock text, and ExpectEntryAndUnlock compares it through EXPECT_TRUE with operator== so that a mismatch does not print it. A description that dumped the bytes of a write would undo that care. I therefore describe a write by its length alone, and I put the reason in a comment beside the code, where somebody might otherwise be tempted to add the bytes.

In ExpectEntryAndUnlock, only the assertion on the number of chunks gets more text. When fewer than two writes were made, the interesting question is what the port did instead, and a failed open in the record answers it. The list stays short in practice, since a record with fewer than two writes probably holds few events. The two comparisons after it stay exactly as they are.

For Start, I attach one report to all three assertions: the message boxes, a requested exit status if there is one, and the port events. The streamed text is only evaluated when an assertion fails, so it describes the state after OnInitDialog has run. WriteFile gets two fatal assertions, one after opening and one after an explicit close, because buffered output may fail only when it is flushed. Since a fatal assertion returns only from the function it stands in, Start wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to the dialog without its file.

The existing download tests already pin the positive side, because they expect true from the cycle check after real downloads. A direct test would be worth having for the negative side: hand-made records with a wrong step, a wrong path, an unfinished cycle and an open handle should each give false. It should also confirm that the captured output names the step and holds no written bytes. The last point matters most, as it is the one that a later improvement to the output could easily break.

@@ -3,12 +3,16 @@
  * download is expected to leave. Start has to come first: it makes the scratch folder, writes the
  * command-set file, runs OnInitDialog and clears the records. The log builders follow one another
  * in time, from the press through the erase wait and the send ticks to the end, so a test can join
- * them with Append. The write helpers read the port's events back without changing them.
+ * them with Append. The write helpers read the port's events back without changing them. The local
+ * functions at the top put the port's record into words for a failing check; they give a write by
+ * its length, not by its bytes.
  */
 #include "tests/unit/support/download_fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "link/comm_proc.h"
 #include "link/enum_interfaces.h"
@@ -16,6 +20,99 @@
 namespace download_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using PortEvent = fake::CommEvent;
+
+// The steps of one write, in order.
+constexpr PortEvent::Kind kWriteCycle[] = {PortEvent::Open,  PortEvent::Timeouts,
+                                           PortEvent::DtrUp, PortEvent::Write,
+                                           PortEvent::DtrDown, PortEvent::Close};
+
+const char* KindName(PortEvent::Kind kind) {
+    switch (kind) {
+        case PortEvent::Open:
+            return "Open";
+        case PortEvent::OpenFailed:
+            return "OpenFailed";
+        case PortEvent::GetState:
+            return "GetState";
+        case PortEvent::SetState:
+            return "SetState";
+        case PortEvent::Timeouts:
+            return "Timeouts";
+        case PortEvent::DtrUp:
+            return "DtrUp";
+        case PortEvent::DtrDown:
+            return "DtrDown";
+        case PortEvent::Write:
+            return "Write";
+        case PortEvent::Close:
+            return "Close";
+    }
+    return "unknown event";
+}
+
+// A write is given by its length alone: the second one of a download carries the unlock text,
+// which must not be printed.
+std::string Describe(const PortEvent& e) {
+    std::ostringstream out;
+    out << KindName(e.kind) << " at " << e.time << " ms";
+    if (e.kind == PortEvent::Open || e.kind == PortEvent::OpenFailed) out << " on " << e.name;
+    if (e.kind == PortEvent::Write) out << ", " << e.bytes.size() << " bytes";
+    return out.str();
+}
+
+// The events from index `from` up to, but not including, `to`, each on a line of its own.
+std::string DescribeRange(const std::vector<PortEvent>& events, std::size_t from, std::size_t to) {
+    if (from == to) return " none";
+    std::ostringstream out;
+    for (std::size_t i = from; i < to; ++i) out << "\n  [" << i << "] " << Describe(events[i]);
+    return out.str();
+}
+
+// The first thing that keeps the record from being whole write cycles on the display's path, or an
+// empty text when nothing does. A record with no events and no open handle has no fault.
+std::string CycleFault(const std::vector<PortEvent>& events, int openHandles) {
+    const std::size_t n = std::size(kWriteCycle);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const PortEvent& e = events[i];
+        const PortEvent::Kind expected = kWriteCycle[i % n];
+        const bool wrongPath = e.kind == PortEvent::Open && e.name != kPoleDisplayInterfacePath;
+        if (e.kind == expected && !wrongPath) continue;
+        out << "cycle " << i / n + 1 << ", step " << i % n + 1 << ": expected "
+            << KindName(expected);
+        if (expected == PortEvent::Open) out << " on " << kPoleDisplayInterfacePath;
+        out << ", got " << Describe(e)
+            << "\nthe cycle so far:" << DescribeRange(events, i - i % n, i + 1);
+        return out.str();
+    }
+    // Every event is in its place, but the last cycle may be cut off: 12 events are two writes,
+    // while 8 leave the second one after its time-outs.
+    const std::size_t rest = events.size() % n;
+    if (rest != 0)
+        out << "cycle " << events.size() / n + 1 << " ends after step " << rest << ": expected "
+            << KindName(kWriteCycle[rest]) << " next\nthe cycle so far:"
+            << DescribeRange(events, events.size() - rest, events.size());
+    else if (openHandles != 0)
+        out << "every cycle is whole, but the count of open handles is " << openHandles;
+    return out.str();
+}
+
+// What start-up did that may explain why it failed.
+std::string StartupReport(const fake::FakeWindow& window, const fake::FakeApp& app,
+                          const fake::FakeComm& comm) {
+    std::ostringstream out;
+    out << "during start-up:";
+    for (const CString& text : window.MessageTexts()) out << "\nmessage box: " << text;
+    if (app.exitStatus) out << "\nexit requested with status " << *app.exitStatus;
+    out << "\nport events:" << DescribeRange(comm.events, 0, comm.events.size());
+    return out.str();
+}
+
+}  // namespace
 
 // The line feed counts towards the length: 5 gives ABCD and a line feed. A length of 1 or less
 // gives just the line feed.
@@ -105,12 +202,12 @@
     }
     m_oldDir = fs::current_path();
     fs::current_path(m_dir);
-    WriteFile(fileContent);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fileContent));
 
     comm.devices.insert(kPoleDisplayInterfacePath);
-    ASSERT_TRUE(dlg.OnInitDialog());
-    ASSERT_NE(dlg.m_pCommProc, nullptr);
-    ASSERT_EQ(dlg.m_strCommandSetFiles[0], kFileName);
+    ASSERT_TRUE(dlg.OnInitDialog()) << StartupReport(window, app, comm);
+    ASSERT_NE(dlg.m_pCommProc, nullptr) << StartupReport(window, app, comm);
+    ASSERT_EQ(dlg.m_strCommandSetFiles[0], kFileName) << StartupReport(window, app, comm);
     comm.events.clear();
     window.log.Clear();
     window.messages.clear();
@@ -119,7 +216,12 @@
 
 void DownloadFixture::WriteFile(const std::string& content) {
     std::ofstream out(m_dir / kFileName, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << (m_dir / kFileName).string() << " for writing";
     out << content;
+    // Closed here, since buffered output may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes of "
+                            << (m_dir / kFileName).string();
 }
 
 void DownloadFixture::RemoveFile() {
@@ -141,23 +243,16 @@
 }
 
 bool DownloadFixture::EveryWriteInOwnCycle() const {
-    using K = fake::CommEvent;
-    const K::Kind cycle[] = {K::Open, K::Timeouts, K::DtrUp, K::Write, K::DtrDown, K::Close};
-    const std::size_t n = std::size(cycle);
-    // Events must fill whole cycles of six: 12 are two writes, while 8 fail here. A record with no
-    // events passes this check and the loop.
-    if (comm.events.size() % n != 0) return false;
-    for (std::size_t i = 0; i < comm.events.size(); ++i) {
-        const auto& e = comm.events[i];
-        if (e.kind != cycle[i % n]) return false;
-        if (e.kind == K::Open && e.name != kPoleDisplayInterfacePath) return false;
-    }
-    return comm.openHandles == 0;
+    const std::string fault = CycleFault(comm.events, comm.openHandles);
+    // Printed rather than added as a failure: whether false is wrong is for the test to say.
+    if (!fault.empty()) std::cout << "port record: " << fault << std::endl;
+    return fault.empty();
 }
 
 void DownloadFixture::ExpectEntryAndUnlock() const {
     const auto chunks = comm.WriteChunks();
-    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_GE(chunks.size(), 2u)
+        << "port events:" << DescribeRange(comm.events, 0, comm.events.size());
     EXPECT_EQ(chunks[0], kEntryBytes);
     EXPECT_TRUE(chunks[1] == support::kUnlockBytes)
         << "the second write is not the configured unlock text";
